When one of the block tests for the effects fails, all it says is that the memory comparison did not give 0, plus the rate and, for the plain block test, the case name. That does not help to find the fault, because the blocks have pseudo-random lengths. A failing comparison should say how many samples differ, which one is the first, what both runs gave there down to the bits, and where that sample lies in its block. The comparison must stay bit-exact, the block lengths must stay as they are, and the report itself needs a test.

Both block tests end in the same way. They compare the channels of the two runs with `std::memcmp` and expect 0. When that fails, googletest prints the expression and a non-zero number, and the number says nothing beyond the fact that some byte differs. The streamed suffix adds the rate, and in the first test also the case name. It does not say whether one sample is wrong or nearly all of them, or where the trouble starts.

The position matters more here than in most tests. The loop draws each block length from a small generator as `1 + (seed >> 8) % 700`, cut short at the end of the signal, so a reader cannot tell which block a sample belongs to without replaying the sequence. A wrong sample in a block path usually comes from a boundary: the first sample of a block, the last one, or the place where an effect splits a long block. `OrnFX::forEachChunk` runs a block in chunks, and the delay line's `Echoes` holds at most 512 samples. An offset of 0 or 512 within the block is therefore a strong hint, while a bare sample index is not.

To report the block, the test has to remember how it cut the signal. At present `done` and `n` are gone once the loop ends. I move the cutting into `cutIntoBlocks`, which takes the total length and the seed and returns a list of `BlockRange` values. Each test keeps that list, walks it to feed the effect, and later hands it to the comparison.

The block lengths must not change, because the tests should go on covering the boundaries they cover today. `cutIntoBlocks` therefore advances the seed with the same two constants, before each length is taken, and applies the same `std::min` against what remains. With seed 99, the first step gives 1178692198, and shifting right by 8 gives 4604266. The remainder by 700 is 366, so the first block holds 367 samples, exactly as in the present loop. With seed 7, the same arithmetic gives a first block of 678 samples in both forms.

The comparison becomes `sameSamples`, which returns a `testing::AssertionResult`. That type suits the need: `EXPECT_TRUE` accepts it, prints its message on failure, and still allows the rate and case name to be streamed after it. The failing expression names `a.left` or `a.right`, so the channel is already in the output and needs no label of its own.

I consider putting an `EXPECT_EQ` on each sample inside a loop instead. That is the obvious alternative, but it has two faults. One early slip in a recursive effect would probably make nearly every later sample differ, and the log would fill with thousands of failures. It would also weaken the check, since floating-point equality treats +0 and -0 as equal, whereas the present `memcmp` tells them apart. A tolerance is out of the question, because `processBlock` is documented to give exactly what n calls of `process()` give.

So `sameSamples` starts with the same whole-buffer `memcmp` as today and returns success when it gives 0. Only after a failure does it go through the samples one by one, again with `memcmp` on each `float`, to count the differences and note the first. Whatever fails now still fails, and whatever passes now still passes. A passing run does no extra work beyond building the list of blocks.

The printed values need care as well. Two neighbouring floats can look identical at the default stream precision, and then the report would claim a difference between two equal-looking numbers. `describe` therefore prints with `max_digits10`, which is enough to tell any two different finite floats apart. It adds the bits in hexadecimal, because two NaNs with different payloads may print as the same text while `memcmp` calls them different.

Take a difference of one bit in the last sample of the first block, with seed 99. The present lines report only that the expected 0 was some other number. The new lines give the count and sample 366, then both values with their bits, and close with offset 366 of the 367-sample block at sample 0. That points directly at the end of a block. If instead the first wrong sample were 367, the report would give offset 0 of the block at sample 367, which suggests state that is not carried over between calls.

Finding the block is a simple walk: move on while a block ends at or before the first differing sample. This relies on the blocks covering the whole signal without gaps. `cutIntoBlocks` guarantees that, because it starts at 0, steps by the length it has just stored, and stops only at the total. Each length is at least 1, since the loop body runs only while something remains. The two buffers must also have the same length. In both tests they are copies of the same `in`, so I state this in the comment and do not add a branch for it.

The report is code that normally never runs, so a mistake in it would stay hidden until the day it is needed. I add a small test with five samples and two blocks, of 2 and 3 samples. Comparing the samples with themselves must succeed. Then sample 3 changes from 0 to -0 and sample 4 from 1 to 0.75, and the whole message is checked.

That example pins several things at once. The message must count 2 of 5 samples and name sample 3 as the first. It must show the bits 0x00000000 against 0x80000000, and place the sample at offset 1 of the 3-sample block at sample 2. A comparison by `==` would skip the signed zero and report sample 4 instead, so this test also guards the bit-exactness that the other two depend on.

The remaining checks stay as they are: the zero expected just before the second burst in the first test, and the shelves being at rest in the second. The single-step runs are not touched either. New standard headers are needed for the string stream, its manipulators, `std::numeric_limits` and `std::string`. The change stays within the tests, so no effect and no caller of one behaves differently.

@@ -10,7 +10,11 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace effecttest;
 
@@ -27,6 +31,59 @@
     std::function<std::unique_ptr<OrnFX>()> maker()
     {
         return [] { return std::make_unique<FX>(); };
+    }
+
+    /** One call of a block function: its first sample and its number of samples. */
+    struct BlockRange
+    {
+        size_t begin, length;
+    };
+
+    /** Cuts total samples into adjoining blocks of 1 to 700 samples; the seed fixes the lengths. */
+    std::vector<BlockRange> cutIntoBlocks (size_t total, uint32_t seed)
+    {
+        std::vector<BlockRange> blocks;
+        for (size_t begin = 0; begin < total; begin += blocks.back().length)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            blocks.push_back ({ begin, std::min<size_t> (1 + (seed >> 8) % 700, total - begin) });
+        }
+        return blocks;
+    }
+
+    /** The sample with enough digits to tell it from its neighbours, and its bits. */
+    std::string describe (float sample)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
+    /** Compares two signals of the same length bit for bit, so that +0 and -0 differ. A failure
+        tells the first differing sample and its place in the blocks, which cover the signal. */
+    testing::AssertionResult sameSamples (const std::vector<float>& single, const std::vector<float>& blocked,
+                                          const std::vector<BlockRange>& blocks)
+    {
+        if (std::memcmp (single.data(), blocked.data(), single.size() * sizeof (float)) == 0)
+            return testing::AssertionSuccess();
+
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < single.size(); ++i)
+            if (std::memcmp (&single[i], &blocked[i], sizeof (float)) != 0 && count++ == 0)
+                first = i;
+
+        auto block = blocks.begin();
+        while (block->begin + block->length <= first)
+            ++block;
+
+        return testing::AssertionFailure()
+            << count << " of " << single.size() << " samples differ, first at sample " << first << ": "
+            << describe (single[first]) << " in single steps, " << describe (blocked[first]) << " in blocks, offset "
+            << first - block->begin << " of the " << block->length << "-sample block at sample " << block->begin;
     }
 
     /** Bursts of different noise on the two sides with long silences between them, so that
@@ -47,6 +104,25 @@
         }
         return in;
     }
+}
+
+// The comparison of the tests below: it must see a mere change of sign of a zero, and its report
+// must lead to the block where the two runs part.
+TEST (EffectBlocks, AMismatchIsReportedWithItsFirstSampleAndBlock)
+{
+    const std::vector<float> single { 0.5f, 0.25f, 0.125f, 0.0f, 1.0f };
+    const std::vector<BlockRange> blocks { { 0, 2 }, { 2, 3 } };
+    EXPECT_TRUE (sameSamples (single, single, blocks));
+
+    auto blocked = single;
+    blocked[3] = -0.0f;
+    blocked[4] = 0.75f;
+
+    const auto result = sameSamples (single, blocked, blocks);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ ("2 of 5 samples differ, first at sample 3: 0 (0x00000000) in single steps, "
+                  "-0 (0x80000000) in blocks, offset 1 of the 3-sample block at sample 2",
+                  result.message());
 }
 
 // The engine hands the effects whole blocks while none of their values ramps; what comes out
@@ -83,17 +159,12 @@
             for (size_t i = 0; i < a.left.size(); ++i)
                 single->process (&a.left[i], &a.right[i]);
 
-            uint32_t seed = 99;
-            for (size_t done = 0; done < b.left.size();)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                const size_t n = std::min<size_t> (1 + (seed >> 8) % 700, b.left.size() - done);
-                blocked->processBlock (&b.left[done], &b.right[done], (int) n);
-                done += n;
-            }
-
-            EXPECT_EQ (0, std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float))) << c.name << " at " << rate << " Hz";
-            EXPECT_EQ (0, std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float))) << c.name << " at " << rate << " Hz";
+            const auto blocks = cutIntoBlocks (b.left.size(), 99);
+            for (const auto& block : blocks)
+                blocked->processBlock (&b.left[block.begin], &b.right[block.begin], (int) block.length);
+
+            EXPECT_TRUE (sameSamples (a.left, b.left, blocks)) << c.name << " at " << rate << " Hz";
+            EXPECT_TRUE (sameSamples (a.right, b.right, blocks)) << c.name << " at " << rate << " Hz";
 
             // The end of the first silence is past every tail: the gate had closed there.
             const auto beforeSecondBurst = (size_t) (rate * 2.7) - 1;
@@ -131,17 +202,12 @@
             a.right[i] = shelves[1].processSample (a.right[i]);
         }
 
-        uint32_t seed = 7;
-        for (size_t done = 0; done < b.left.size();)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            const size_t n = std::min<size_t> (1 + (seed >> 8) % 700, b.left.size() - done);
-            blocked.processBlockThroughShelves (&b.left[done], &b.right[done], (int) n, shelves[2], shelves[3]);
-            done += n;
-        }
-
-        EXPECT_EQ (0, std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float))) << rate << " Hz";
-        EXPECT_EQ (0, std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float))) << rate << " Hz";
+        const auto blocks = cutIntoBlocks (b.left.size(), 7);
+        for (const auto& block : blocks)
+            blocked.processBlockThroughShelves (&b.left[block.begin], &b.right[block.begin], (int) block.length, shelves[2], shelves[3]);
+
+        EXPECT_TRUE (sameSamples (a.left, b.left, blocks)) << rate << " Hz";
+        EXPECT_TRUE (sameSamples (a.right, b.right, blocks)) << rate << " Hz";
         EXPECT_TRUE (shelves[2].isAtRest() && shelves[3].isAtRest()) << rate << " Hz";
     }
 }
